Runs of wine for registry access have a fixed time limit of 60 seconds, applied once to starting and once to finishing. That is too short where wine is slow to finish, and needlessly long for someone who wants a hung wine to fail quickly. Please let users set the limit in whole seconds through the environment variable VELMR_WINE_TIMEOUT, up to one hour, with larger settings held to that hour. Without a usable setting, the limit stays at 60 seconds. When wine does not finish in time, the error text should also state the limit and name the variable.

The three wine runs that WineServerBackend makes, namely regedit /E in Export, reg query in Exists and regedit /S in Commit, pass the same constant, kWineTimeoutMs, which is 60000. Nothing outside the source can change it. The comment on the constant says that the limit applies to starting and then again to finishing, with another 5 s after a kill, so one run can block for about 125 s. Since kServerAttempts is 3, an operation that keeps timing out is repeated and the wait multiplies.

One number cannot suit every machine. If a regedit export needs 70 s on a slow system, the process starts, is stopped after 60 s of waiting for it to finish, and Export calls Fail. Trying again probably does not help, because the next run faces the same limit. The opposite case is a wine that hangs: someone who knows that a healthy run takes two seconds still waits a full minute per attempt. The user also learns little from the failure, because RunDetail only says that wine did not finish in time, without saying how long that was.

An environment variable fits because the program already takes its wine binary from VELMR_WINE, so a user who adjusts one will look for the other in the same place. A constructor parameter on WineServerBackend would be the other way, but it would change a declared interface and every layer above would have to carry the number. Raising the constant would only trade one complaint for the other. I therefore keep 60 as the default and read the setting in a small helper, WineTimeoutMs, in the anonymous namespace. The call sites ask the helper at each run, so there is no state to store and a test can change the variable between calls.

The unit is whole seconds, since nobody needs finer control over starting wine. QString::toInt rejects an empty string, text such as "abc" and a fraction such as "1.5", so all of these give the default, and so does any number below 1. This matters for negative numbers in particular, because QProcess treats a timeout of -1 as waiting without end. Falling back silently is acceptable here: a mistyped limit still leaves a working program with the behaviour it has today.

A number that is too large needs different treatment. Someone who sets 7200 wants more time, so dropping back to 60 would be the wrong answer. I hold such values to 3600 instead. That bound also keeps the multiplication by 1000 safe: 3600 becomes 3600000, well inside an int, whereas 3000000 seconds would overflow it. A number too big for int itself fails to parse and gets the default, which I note in the comment on the helper.

With VELMR_WINE_TIMEOUT=180, the present lines still pass 60000, and the 70 s export fails. The new lines pass 180000, so the same export completes, and one run can block for at most about 365 s. With the variable set to 5, the present lines again pass 60000, while the new ones pass 5000, which brings the worst case for one run down to about 15 s. With the variable unset, both pass 60000.

The error text for an unfinished run keeps its present sentence and gains a second one with the limit in seconds and the name of the variable, so the user finds the setting exactly when it is needed. RunDetail computes the number through the same helper instead of receiving it, which is right as long as the runs it describes use that helper, and the three call sites here do. The texts for a wine that did not start and for an exit code stay as they are.

A test should point VELMR_WINE at a script that sleeps, set the limit to 1 and check that Exists throws a RegistryError whose message contains "1 秒" and VELMR_WINE_TIMEOUT. The fallback can be pinned the same way with "abc" and "0", checking for "60 秒", although each of those cases takes a minute. Tests that leave the variable unset should see a difference only if they compare the whole timeout message, and I still have to check whether any does.

@@ -23,9 +23,13 @@
 namespace velmr::platform {
 namespace {
 
-// Wine() applies this limit to starting and then again to finishing, plus a 5 s wait after a kill,
-// so one run can block for about 125 s.
-constexpr int kWineTimeoutMs = 60000;
+// The time limit of a wine run, in seconds, unless VELMR_WINE_TIMEOUT sets another. Wine() applies
+// the limit to starting and then again to finishing, plus a 5 s wait after a kill, so with the
+// default one run can block for about 125 s.
+constexpr int kDefaultWineTimeoutS = 60;
+// The longest limit that VELMR_WINE_TIMEOUT can set. It also keeps the limit in milliseconds well
+// inside an int.
+constexpr int kMaxWineTimeoutS = 3600;
 // How often an operation through the server is tried, and the pause between two tries.
 constexpr int kServerAttempts = 3;
 // With 3 attempts there are at most two pauses, so retries add 600 ms of sleep on top of the runs
@@ -39,14 +43,30 @@
     throw RegistryError(QStringLiteral("%1\n%2").arg(what, detail));
 }
 
+// The limit for one wine run in milliseconds, read from VELMR_WINE_TIMEOUT (whole seconds) at each
+// call. A setting that is missing, below 1 or not a number that fits an int gives the default; one
+// above the maximum is held to it, e.g. "180" gives 180000 and "7200" gives 3600000.
+int WineTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("VELMR_WINE_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultWineTimeoutS * 1000;
+    return qMin(seconds, kMaxWineTimeoutS) * 1000;
+}
+
 // The checks run in order: not started, then timed out, then exit code. A crash gives code -1 (see
-// Wine()). Output is trimmed and cut to 400 characters, and it is left out when empty.
+// Wine()). Output is trimmed and cut to 400 characters, and it is left out when empty. The text
+// for a timeout names the limit, so it holds for runs that were given WineTimeoutMs().
 QString RunDetail(const WineTools::Run& run)
 {
     if (!run.started)
         return QStringLiteral("wine を起動できませんでした。");
-    if (!run.finished)
-        return QStringLiteral("wine が時間内に終わりませんでした。");
+    if (!run.finished) {
+        return QStringLiteral("wine が時間内に終わりませんでした。"
+                              "制限時間は %1 秒です（VELMR_WINE_TIMEOUT で変更できます）。")
+            .arg(WineTimeoutMs() / 1000);
+    }
     const QString output = QString::fromLocal8Bit(run.output).trimmed();
     return QStringLiteral("wine の終了コード %1%2")
         .arg(run.exitCode)
@@ -299,7 +319,7 @@
     const RemoveLater remove(file.unixPath);
     const WineTools::Run run = tools_.Wine(
         {QStringLiteral("regedit"), QStringLiteral("/E"), file.winePath, RegeditKeyName(keyPath)},
-        kWineTimeoutMs);
+        WineTimeoutMs());
     if (!run.started || !run.finished)
         Fail(what, RunDetail(run));
     QFile exported(file.unixPath);
@@ -324,7 +344,7 @@
     if (keyPath.isEmpty())
         return true;
     const WineTools::Run run = tools_.Wine(
-        {QStringLiteral("reg"), QStringLiteral("query"), RegeditKeyName(keyPath)}, kWineTimeoutMs);
+        {QStringLiteral("reg"), QStringLiteral("query"), RegeditKeyName(keyPath)}, WineTimeoutMs());
     if (run.started && run.finished && (run.exitCode == 0 || run.exitCode == 1))
         return run.exitCode == 0;
     Fail(QStringLiteral("Wine のレジストリを読み込めませんでした。"), RunDetail(run));
@@ -354,7 +374,7 @@
         Fail(what, import.errorString());
     import.close();
     const WineTools::Run run = tools_.Wine(
-        {QStringLiteral("regedit"), QStringLiteral("/S"), file.winePath}, kWineTimeoutMs);
+        {QStringLiteral("regedit"), QStringLiteral("/S"), file.winePath}, WineTimeoutMs());
     if (!run.started || !run.finished)
         Fail(what, RunDetail(run));
 
